The catalogue-peer mount test promises that changes keep every byte when the server ignores our extensions, yet its final look straight on the server reads only the first eight bytes of each file. A 300000-byte copy that arrives cut short or with a damaged tail would still pass. What the server should hold for all the cases also sits in one long text far from the cases. The check on the server should cover each file's full size and content, be stated and reported per case, and still catch stray entries. Setting the time of, and restoring elsewhere, a file of several hundred thousand bytes should be covered too.

The comment at the top of the test speaks of keeping every byte, and the last part of the test is where that promise should be proved. There a second drive, mounted straight on the server, lists the files under `$S` and prints `head -c 8` of each one. For the files that hold a single letter this is the whole content. For the two files of `copy_inside_the_mount` it is eight bytes out of 300000, so the check says almost nothing about them.

Take `c2` as an example and suppose the server kept only 260000 of its 300000 bytes. The present script prints `./copy_inside_the_mount/c2=cccccccc`, which is exactly what the expectation asks for, and the test passes. The same happens if the tail is filled with zero bytes. The `cmp` inside the case does compare both files in full, but it runs through the drive that has just written them, and that drive can probably answer from what it still holds locally. It is no proof of what reached the server.

The second weakness is the shape of the expectation. It is one literal that covers the entire tree, with the files first and the directories after them. Whoever adds a case has to find the right sorted position for its files and again for its directories, in a place far away from the script that creates them. When something is wrong, the failure shows two long texts and leaves the reader to work out which case is to blame.

I therefore let each `PeerCase` state its own final contents in a new member, `stored`, next to the script that produces them. The second half of the test walks over `kCases` again, lists the folder of each case through the direct drive, and compares the listing with `stored` under a `SCOPED_TRACE` of the case name. A failure then names its case, and a new case is written in one place.

The listing has to represent a large file without putting 300000 characters into the expectation. A checksum would be short, but nobody can read an expected checksum, and it says nothing about what went wrong. I prefer the byte count followed by the content with runs of one letter squeezed by `tr -s a-z`. A sound `c2` gives `./c2=300000:c`. The truncated one gives `./c2=260000:c` and fails. A zero byte is not in the range `a-z`, so it passes through `tr` unsqueezed and also makes the comparison fail.

The count needs some care. `wc -c` on a regular file may rely on the size in the file's attributes, and a file with the right size attribute but too few readable bytes is one of the faults that I want to see. Piping the file through `cat` first makes `wc` count the bytes that really arrive. For a file made of one letter, the count and the squeezed content together determine the content completely.

Two of the operations that the comment lists, setting times and restoring to another place, are tried only with content of one byte. The server adds a version instead of a time when it ignores the extension, and a new version is exactly where a larger file could lose part of its content. I add `touch_a_large_file` and `restore_a_large_file_to_another_place`, each with a file of 200000 times `y` followed by 200000 times `z`. The two letters matter, because a file of one repeated letter would hide halves that changed places.

For both files the expected content reads `400000:yz`. If the halves were swapped, the listing would show `400000:zy`. One limit remains: a boundary between the letters that moved while the total stayed the same would not be noticed. That would take a fault that replaces some `y` with `z`, which is far less likely than a lost or reordered block, so I accept it in return for an expectation that a person can read.

The new restore case deletes `b` and picks it up at `$H/recycle/b`, just as the existing case does with `r`. The letter `b` is not used for a deleted entry by the other two restore cases, so the names in the recycle bin cannot collide. Both large cases print `ok` and leave `check` empty, as `copy_inside_the_mount` already does, since their content is judged on the server.

Splitting the expectation must not lose anything that the single listing caught. That listing started at `$S` itself, so an unexpected entry beside the case folders made it fail, and a per-case listing alone would miss such an entry. After the loop I run `ls -A` on `$S` and require as many names as there are cases. Each case folder must already exist, because the listing script exits with 1 when it cannot enter it, so an equal count means that nothing else is there. The names go into the failure message.

Both halves now need a script that runs inside the folder of one case, so the rebinding of `S` moves into a small helper, `ShIn`, beside `Sh`. The first loop becomes simpler with it: the `mkdir`, the case script and the optional `cat` all see `$S` as the case folder. The local variable `dir`, which is built there and not used by the statements that follow, goes away. The scripts, the expected output and the `cat` of the files in `check` stay as they are for the existing cases.

What the test should pin down afterwards is clear. Every case leaves exactly the files and directories that it names, with the right number of bytes and the right letters in order, as seen by a drive that took no part in making them. The single-letter files keep their old strength, with listings such as `./t=1:a`, and the empty restored directory is still confirmed by `./under/d2` in the directory part. The drive and the server need no change for this, since the test only looks more closely at what they are already meant to do.

@@ -4,11 +4,14 @@
 // every byte: setting times (the server then adds a version instead of a
 // time), copies inside the mount, and restoring from the recycle bin to
 // another place (the server restores in place, so the drive moves the entry
-// after). The result is then read through a new mount straight on the server.
+// after). Each case also states what its folder holds in the end; that is then
+// read in full through a new mount straight on the server.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,20 +30,41 @@
   const char* script;    // run with $S the mount's sync folder and $H its history
   const char* expected;  // what `cat` of the listed files gives afterwards
   const char* check;     // the files to cat, below $S
+  const char* stored;    // what kListing gives for $S straight on the server
 };
 
+// Lists $S: each file as path=size:content, with a run of one letter shown as
+// that letter once, then each directory. The size counts the bytes read.
+constexpr const char* kListing =
+    "cd \"$S\" || exit 1; find . -type f | sort | while read -r f; do "
+    "printf '%s=%s:' \"$f\" \"$(cat \"$f\" | wc -c)\"; tr -s a-z < \"$f\"; echo; done; find . -type d | sort";
+
 const PeerCase kCases[] = {
-    {"touch_a_closed_file", "printf a > \"$S/t\" && touch -d '2020-01-02 03:04:05 UTC' \"$S/t\"", "a", "t"},
-    {"touch_while_open", "exec 3>\"$S/o\"; printf o >&3; touch -d '2019-01-01 UTC' \"$S/o\"; exec 3>&-", "o", "o"},
-    {"cp_keeps_the_time", "printf p > \"$S/p\" && cp -p \"$S/p\" \"$S/p2\"", "pp", "p p2"},
+    {"touch_a_closed_file", "printf a > \"$S/t\" && touch -d '2020-01-02 03:04:05 UTC' \"$S/t\"", "a", "t",
+     "./t=1:a\n.\n"},
+    {"touch_while_open", "exec 3>\"$S/o\"; printf o >&3; touch -d '2019-01-01 UTC' \"$S/o\"; exec 3>&-", "o", "o",
+     "./o=1:o\n.\n"},
+    {"touch_a_large_file",
+     "{ head -c 200000 /dev/zero | tr '\\0' y; head -c 200000 /dev/zero | tr '\\0' z; } > \"$S/l\" && "
+     "touch -d '2018-01-01 UTC' \"$S/l\" && printf ok", "ok", "", "./l=400000:yz\n.\n"},
+    {"cp_keeps_the_time", "printf p > \"$S/p\" && cp -p \"$S/p\" \"$S/p2\"", "pp", "p p2",
+     "./p=1:p\n./p2=1:p\n.\n"},
     {"copy_inside_the_mount", "head -c 300000 /dev/zero | tr '\\0' c > \"$S/c\" && cp \"$S/c\" \"$S/c2\" && "
-                              "cmp \"$S/c\" \"$S/c2\" && printf ok", "ok", ""},
+                              "cmp \"$S/c\" \"$S/c2\" && printf ok", "ok", "",
+     "./c=300000:c\n./c2=300000:c\n.\n"},
     {"restore_to_another_place",
      "mkdir \"$S/elsewhere\" && printf r > \"$S/r\" && rm \"$S/r\" && "
-     "mv \"$H/recycle/r\" \"$S/elsewhere/r2\" && test ! -e \"$S/r\"", "r", "elsewhere/r2"},
+     "mv \"$H/recycle/r\" \"$S/elsewhere/r2\" && test ! -e \"$S/r\"", "r", "elsewhere/r2",
+     "./elsewhere/r2=1:r\n.\n./elsewhere\n"},
+    {"restore_a_large_file_to_another_place",
+     "mkdir \"$S/far\" && "
+     "{ head -c 200000 /dev/zero | tr '\\0' y; head -c 200000 /dev/zero | tr '\\0' z; } > \"$S/b\" && "
+     "rm \"$S/b\" && mv \"$H/recycle/b\" \"$S/far/b2\" && test ! -e \"$S/b\" && printf ok", "ok", "",
+     "./far/b2=400000:yz\n.\n./far\n"},
     {"restore_a_directory_to_another_place",
      "mkdir \"$S/d\" \"$S/under\" && rmdir \"$S/d\" && mv \"$H/recycle/d\" \"$S/under/d2\" && "
-     "test -d \"$S/under/d2\" && test ! -e \"$S/d\" && printf dir", "dir", ""},
+     "test -d \"$S/under/d2\" && test ! -e \"$S/d\" && printf dir", "dir", "",
+     ".\n./under\n./under/d2\n"},
 };
 
 class CataloguePeer : public ::testing::Test {
@@ -66,6 +90,11 @@
     return RunShell("export LC_ALL=C; " + script, {"S=" + drive.At("sync"), "H=" + drive.At("history")}, out, err);
   }
 
+  // Sh with $S the folder of one case.
+  int ShIn(const DriveMount& drive, const PeerCase& c, const std::string& script, std::string* out, std::string* err) {
+    return Sh(drive, "S=\"$S/" + std::string(c.name) + "\"; " + script, out, err);
+  }
+
   TempDir scratch_{"nimbora-catalogue-peer"};
   VServerProcess server_;
   std::unique_ptr<FrameRelay> proxy_;
@@ -79,13 +108,11 @@
     SCOPED_TRACE(c.name);
     std::string out;
     std::string err;
-    std::string dir = std::string("$S/") + c.name;
-    ASSERT_EQ(Sh(*drive, "mkdir \"$S/" + std::string(c.name) + "\"", nullptr, nullptr), 0);
+    // Each case works in a folder of its own.
+    ASSERT_EQ(ShIn(*drive, c, "mkdir \"$S\"", nullptr, nullptr), 0);
     std::string script = c.script;
-    // Each case works in a folder of its own.
-    std::string scoped = "S=\"$S/" + std::string(c.name) + "\"; " + script;
-    if (*c.check != '\0') scoped += " && cd \"$S\" && cat " + std::string(c.check);
-    EXPECT_EQ(Sh(*drive, scoped, &out, &err), 0) << err << drive->Errors();
+    if (*c.check != '\0') script += " && cd \"$S\" && cat " + std::string(c.check);
+    EXPECT_EQ(ShIn(*drive, c, script, &out, &err), 0) << err << drive->Errors();
     EXPECT_EQ(out, c.expected) << err;
   }
   ASSERT_EQ(drive->Stop(), 0) << drive->Errors();
@@ -93,23 +120,18 @@
   // Straight on the server, through a drive that has seen nothing yet.
   std::unique_ptr<DriveMount> direct = NewDrive("direct", 0);
   ASSERT_TRUE(direct->Start(&error)) << error;
-  std::string out;
+  for (const PeerCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    std::string err;
+    EXPECT_EQ(ShIn(*direct, c, kListing, &out, &err), 0) << err << direct->Errors();
+    EXPECT_EQ(out, c.stored) << err;
+  }
+  // Every case has its folder; nothing else may lie beside them.
+  std::string names;
   std::string err;
-  EXPECT_EQ(Sh(*direct,
-               "cd \"$S\" && find . -type f | sort | while read f; do printf '%s=' \"$f\"; head -c 8 \"$f\"; "
-               "echo; done; find . -type d | sort",
-               &out, &err),
-            0)
-      << err;
-  EXPECT_EQ(out,
-            "./copy_inside_the_mount/c=cccccccc\n./copy_inside_the_mount/c2=cccccccc\n"
-            "./cp_keeps_the_time/p=p\n./cp_keeps_the_time/p2=p\n"
-            "./restore_to_another_place/elsewhere/r2=r\n"
-            "./touch_a_closed_file/t=a\n./touch_while_open/o=o\n"
-            ".\n./copy_inside_the_mount\n./cp_keeps_the_time\n./restore_a_directory_to_another_place\n"
-            "./restore_a_directory_to_another_place/under\n./restore_a_directory_to_another_place/under/d2\n"
-            "./restore_to_another_place\n./restore_to_another_place/elsewhere\n"
-            "./touch_a_closed_file\n./touch_while_open\n");
+  EXPECT_EQ(Sh(*direct, "ls -A \"$S\"", &names, &err), 0) << err;
+  EXPECT_EQ(static_cast<size_t>(std::count(names.begin(), names.end(), '\n')), std::size(kCases)) << names;
   EXPECT_EQ(direct->Stop(), 0) << direct->Errors();
 }
 
